When none of the preferred families is usable, the font locator falls back to any installed font that covers the sample character. That choice is crude. It only asks whether a font is regular and whether it is upright, so a monospaced, condensed or bitmap-only font can win over an ordinary text font, and equal candidates are settled by fontconfig's listing order. Make the fallback pick the covering font closest to a plain, proportional, upright regular text face. Judge variable fonts by the weights they span, prefer fonts that their file path alone identifies, and give the same file for the same installed fonts.

The fallback in AnyCovering asks fontconfig for a list of fonts and gives each one a small score. A font earns 2 points if its weight is exactly FC_WEIGHT_REGULAR or FC_WEIGHT_BOOK, and 1 point if its slant is FC_SLANT_ROMAN. The first font to reach the highest score wins, because a later font with an equal score is skipped by the test score <= bestScore.

That leaves only four possible scores, and most of what makes a font readable in running text is not among them. A monospaced regular font and a proportional regular font both score 3. So do a condensed font and a bitmap-only font, as long as they are regular and upright. Which of them the user sees then depends on the order in which FcFontList returns them, and as far as I know fontconfig promises no order there.

The object set is part of the cause. It requests the file, family, character set, weight and slant, so the listed patterns carry nothing about width, spacing, scalability or face index. Any better judgement needs those properties requested first. If I only read them in the loop, every font would look as if it did not state them.

Variable fonts are a quieter fault. Such a font states its weight as a range, and FcPatternGetInteger does not convert a range to an integer. The variable weight therefore keeps its initial value of 0, and a font that spans thin to black scores 1 when upright, the same as a bold one. If the weight range includes regular, that font deserves to be treated as a regular candidate.

The last gap comes from FontChoice itself, which carries a file and a family but no face index. If the chosen pattern is the third face of a collection, the caller receives the collection's path and probably opens its first face. I cannot add a field without changing the header, but the fallback can prefer a font whose path alone is enough. A collection's later face should still be accepted when nothing else covers the character, since the caller gets an answer in that case today.

I want one comparable value per font instead of more point bonuses. A Rank holds four things in order of importance: whether the font is bitmap-only, whether it is a later face of a collection, its distance from the wanted style, and its file path. The lesser rank is better, and std::tie gives the comparison. The first two come before style because they decide whether the font can be used properly at all, while the style only decides how well it looks.

For the style I add up distances on fontconfig's own scales. Weight, slant, width and spacing all use numbers of a similar size, so a plain sum works without invented factors. Regular is 80, medium 100 and bold 200; italic is 100 against 0 for roman; normal width is 100 and condensed 75; mono spacing is 100 against 0 for proportional. Book and regular count as equally good today, so I measure weight against the interval from FC_WEIGHT_BOOK to FC_WEIGHT_REGULAR and keep them equal.

Distance measures how far a stated value, or a stated range, lies outside the wanted interval. A range that overlaps the interval gives 0, and a range entirely on one side gives the gap to its nearer end. FcPatternGetRange is tried first and FcPatternGetDouble second, because the latter also accepts values stored as integers. The same function then serves all four properties.

A property that the font does not state counts as suitable. This matters most for spacing, because fontconfig normally records it only for fonts that are not proportional, so treating an absent value as a fault would punish exactly the fonts I want. It also means that a font without a stated weight is no longer treated as weight 0. Fontconfig's scanner normally fills the weight in, so that should rarely matter.

Take two upright fonts that cover U+0E01, one medium and one bold, both proportional and of normal width. Under the present lines each scores 1, so the first one listed wins, even if that is the bold one. With the ranking, the medium font has distance 20 and the bold one 120, so the medium font wins in either order. Similarly, a regular monospaced font and a regular proportional one both score 3 now, whereas their distances become 100 and 0.

The sum also changes one existing preference on purpose. A regular italic scores 2 today and beats an upright medium font, which scores 1. Their distances are 100 and 20, so the upright medium font now wins, which suits interface text better. A regular italic still beats an upright bold font, at 100 against 120.

When the distances are equal, the file path decides. Alphabetical order says nothing about quality, but it makes the choice repeatable for the same installed fonts. Two patterns from one file can still tie completely, for example two named instances of a variable font, and then the first one stays. The returned file is the same either way. For the face test I look only at the low 16 bits of FC_INDEX, since the higher bits identify an instance of a variable font and do not point to another face.

I considered asking FcFontMatch for the best substitute instead, as the family lookup does. It always answers with something, and it weighs the user's configuration and language defaults in ways this code would then have to verify again. Listing the covering fonts and ranking them keeps the hard requirements as filters: the pattern still asks for the character and the language, and Covers still rechecks each font. ChoiceOf still rejects a path that is not a regular file, and since the best rank is only stored after ChoiceOf succeeds, a stale entry cannot block a usable font.

TextRenderer first asks for a Latin font with U+1EC7 and "vi", then retries with plain 'A' if that fails, so the fallback must keep returning nothing when no font qualifies. It does, because best stays empty until a candidate passes. A test should pin down that a directory holding a monospaced and a proportional regular font yields the proportional one, and that a lone monospaced font is still returned. The case of a locator without fonts must keep finding nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 // fontconfig's configuration parser loses a few hundred bytes the first time it runs (a fault of the library,
 // not of ours). Sanitizer builds keep their leak check for our code by naming that one source.
@@ -23,6 +24,22 @@
   return FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) == FcResultMatch && cs && FcCharSetHasChar(cs, ch);
 }
 
+// How far a numeric property of the font lies outside [lo, hi]. A variable font states a range, which is at
+// distance 0 if it overlaps. A property the font does not state counts as suitable: fontconfig leaves out the
+// spacing of proportional fonts.
+double Distance(FcPattern* font, const char* object, double lo, double hi) {
+  double begin = 0, end = 0;
+  FcRange* range = nullptr;
+  if (FcPatternGetRange(font, object, 0, &range) == FcResultMatch && range) {
+    if (!FcRangeGetDouble(range, &begin, &end)) return 0;
+  } else if (FcPatternGetDouble(font, object, 0, &begin) == FcResultMatch) {
+    end = begin;
+  } else {
+    return 0;
+  }
+  return std::max({0.0, begin - hi, lo - end});
+}
+
 std::optional<FontChoice> ChoiceOf(FcPattern* font) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
@@ -33,6 +50,35 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(c.file, ec)) return std::nullopt;
   return c;
+}
+
+// How well a font serves as a fallback for running text; the lesser rank is the better font.
+struct Rank {
+  bool bitmapOnly = false;  // has fixed sizes only
+  bool laterFace = false;   // a face of a collection that the file path alone does not identify
+  double distance = 0;      // from an upright regular face of normal width and proportional spacing
+  std::string file;         // settles ties, so that fontconfig's listing order does not
+
+  bool operator<(const Rank& o) const {
+    return std::tie(bitmapOnly, laterFace, distance, file) < std::tie(o.bitmapOnly, o.laterFace, o.distance, o.file);
+  }
+};
+
+// Reads the properties that AnyCovering lists; fontconfig's scales are alike enough to add the distances up.
+Rank RankOf(FcPattern* font) {
+  Rank r;
+  FcBool scalable = FcTrue;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch) r.bitmapOnly = !scalable;
+  // The low 16 bits number the face; the higher ones name an instance of a variable font.
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) r.laterFace = (index & 0xFFFF) != 0;
+  r.distance = Distance(font, FC_WEIGHT, FC_WEIGHT_BOOK, FC_WEIGHT_REGULAR) +
+               Distance(font, FC_SLANT, FC_SLANT_ROMAN, FC_SLANT_ROMAN) +
+               Distance(font, FC_WIDTH, FC_WIDTH_NORMAL, FC_WIDTH_NORMAL) +
+               Distance(font, FC_SPACING, FC_PROPORTIONAL, FC_PROPORTIONAL);
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) r.file = reinterpret_cast<const char*>(file);
+  return r;
 }
 
 // fontconfig always answers a match with its best substitute; keep it only if it is the family asked for.
@@ -55,7 +101,7 @@
   return out;
 }
 
-// Any installed font covering the character (and, if given, the language), regular style first.
+// The installed font of the best rank among those covering the character (and, if given, the language).
 std::optional<FontChoice> AnyCovering(FcConfig* cfg, char32_t mustCover, const std::string& language) {
   FcPattern* pat = FcPatternCreate();
   FcCharSet* cs = FcCharSetCreate();
@@ -67,20 +113,19 @@
     FcPatternAddLangSet(pat, FC_LANG, ls);
     FcLangSetDestroy(ls);
   }
-  FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_CHARSET, FC_WEIGHT, FC_SLANT, nullptr);
+  // A listed font carries only the properties named here, so everything RankOf reads has to be among them.
+  FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_CHARSET, FC_SCALABLE, FC_WEIGHT, FC_SLANT,
+                                     FC_WIDTH, FC_SPACING, nullptr);
   FcFontSet* set = FcFontList(cfg, pat, os);
   std::optional<FontChoice> best;
-  int bestScore = -1;
+  Rank bestRank;  // meaningful once best is set
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
       FcPattern* f = set->fonts[i];
       if (!Covers(f, mustCover)) continue;
-      int weight = 0, slant = 0;
-      FcPatternGetInteger(f, FC_WEIGHT, 0, &weight);
-      FcPatternGetInteger(f, FC_SLANT, 0, &slant);
-      int score = (weight == FC_WEIGHT_REGULAR || weight == FC_WEIGHT_BOOK ? 2 : 0) + (slant == FC_SLANT_ROMAN ? 1 : 0);
-      if (score <= bestScore) continue;
-      if (auto c = ChoiceOf(f)) { best = c; bestScore = score; }
+      Rank rank = RankOf(f);
+      if (best && !(rank < bestRank)) continue;
+      if (auto c = ChoiceOf(f)) { best = c; bestRank = rank; }
     }
     FcFontSetDestroy(set);
   }
